Adding indices that an IndexSet already holds should leave its ranges untouched. Today even one index inside an existing range takes that range out of the map and puts an equal one back. This is wasted work when the same index is added again and again, and it makes adding a set to itself unsafe. Adding a set to itself should be supported and change nothing.

The two-argument add always rebuilds. It finds the range that starts at or before first, and if that range overlaps or touches the new one, the loop erases it along with any later ranges it reaches. Then emplace inserts the folded result. That is correct for the contents, but it does not distinguish between a range that brings something new and one that is already covered. With ranges 1-6 and 12-12, adding index 3 erases 1-6, computes low 1 and high 6, and inserts 1-6 again, which frees one map node and allocates another for no change. The coverage record adds reported indices one at a time, so repeats are probably common there.

The same habit breaks the overload that takes another set. It iterates over other.ranges_ and calls add for each range. If other is the set itself, the first call erases the node that the loop stands on, and advancing the iterator afterwards is undefined behaviour. The callers I know of probably pass a separate set, but nothing in the signature rules out the self case.

I could compare addresses in that overload and return early, but that would cure only the self case and leave the rebuilding as it is. Copying the other set first would be safe too, at the price of a copy on every call. I prefer to fix the cause in the range version: when the range before already reaches last, return before touching the map. Adding a set to itself then follows without a special case, because each range it passes is held in full by the very node being visited, so no node is erased while the loop runs.

For a range that does bring something new, I keep the node that starts at or before first and only raise its end, since the map's value can be assigned while its key cannot. If no such range meets the new one, a node keyed by first is inserted just before the next range. In both cases the loop then erases the following ranges that overlap or touch, and the final end is written once. Adding 7-11 to 1-6 and 12-12 gives 1-12 today through two erases and an insert; the new lines give the same 1-12 by erasing 12-12 and extending 1-6. Erasing other nodes of a std::map leaves the iterator to the kept node valid.

The arithmetic at INT32_MAX still needs care, so the end stays in 64 bits and both touch checks add 1 only after widening. The low bound no longer needs a wide variable, because first is never decremented. An insert cannot collide with an existing key: a range starting exactly at first would already have been taken as the one to grow. A test should pin down that adding a set with several ranges to itself leaves it equal to a copy taken before, that re-adding an inner index changes no range, and that bridging a gap and adding up to INT32_MAX still fold as they do now.

@@ -1,8 +1,8 @@
 /*
- * Implements IndexSet's range arithmetic on its map from first to last. add folds neighbours into
- * one range, contains and without find ranges with upper_bound, common walks both maps in step,
- * and names prints each range. Every operation keeps the ranges ascending, disjoint and
- * non-touching, which contains and count rely on.
+ * Implements IndexSet's range arithmetic on its map from first to last. add leaves indices already
+ * held alone and otherwise folds neighbours into one range, contains and without find ranges with
+ * upper_bound, common walks both maps in step, and names prints each range. Every operation keeps
+ * the ranges ascending, disjoint and non-touching, which contains and count rely on.
  */
 #include "coverage/index_set.h"
 
@@ -14,27 +14,35 @@
     if (last < first) {
         return;
     }
-    // The bounds are widened to 64 bits so that high + 1 and before->second + 1 cannot overflow at
+    // The ends are widened to 64 bits so that high + 1 and into->second + 1 cannot overflow at
     // INT32_MAX.
-    int64_t low = first;
     int64_t high = last;
-    // The ranges that overlap or touch [low, high] are folded into it.
-    auto it = ranges_.upper_bound(first);
-    if (it != ranges_.begin()) {
-        auto before = std::prev(it);
-        if (static_cast<int64_t>(before->second) + 1 >= low) {
-            it = before;
+    auto next = ranges_.upper_bound(first);
+    // The range that takes in [first, last]: the one before next when it overlaps or touches it,
+    // otherwise a new one.
+    auto into = next;
+    if (next != ranges_.begin()) {
+        into = std::prev(next);
+    }
+    if (into != next && static_cast<int64_t>(into->second) + 1 >= first) {
+        if (into->second >= last) {
+            // All of it is held already, so the map is not touched.
+            return;
         }
+    } else {
+        into = ranges_.emplace_hint(next, first, last);
     }
-    while (it != ranges_.end() && static_cast<int64_t>(it->first) <= high + 1) {
-        low = std::min<int64_t>(low, it->first);
-        high = std::max<int64_t>(high, it->second);
-        it = ranges_.erase(it);
+    // The later ranges that overlap or touch it are folded into it.
+    while (next != ranges_.end() && static_cast<int64_t>(next->first) <= high + 1) {
+        high = std::max<int64_t>(high, next->second);
+        next = ranges_.erase(next);
     }
-    ranges_.emplace(static_cast<int32_t>(low), static_cast<int32_t>(high));
+    into->second = static_cast<int32_t>(high);
 }
 
 void IndexSet::add(const IndexSet& other) {
+    // other may be this set: each of its ranges is then held already, so add changes nothing under
+    // the loop.
     for (const auto& [first, last] : other.ranges_) {
         add(first, last);
     }
